The handlers that work on a device's own recovery request (status, cancel, and the three steps that settle an approved request) each repeat the same opening: find the signed-in account, find the request made under it, then check its state. The rule for which requests may still be canceled is also written out twice, in opposite forms. A change to either has to be made consistently in several places. Please restructure these handlers so that the lookup and the cancel rule are each stated once. Replies, errors, log lines and stored states must stay exactly as they are.

Five handlers act on the request that this device itself made: device_recovery_status, cancel_device_recovery, start_recovering, install_approved_key and finish_recovering. Each one calls signed_in, returns its error, deals with the case of no account, calls own_request, returns that error, and deals with the case of no request. Only after that does each handler reach the part that makes it different from the others.

The repetition is not quite uniform, which makes it harder to read. device_recovery_status fills a separate optional inside an if block. cancel_device_recovery tests for a missing account and a missing request on different lines, although both give the same reply. The three settling steps return "{}" for a missing account, and then combine the missing request with a state test, positively in start_recovering and negatively in the other two. A reader has to compare them closely to see that they ask the same question.

The cancel rule has a similar problem. begin_device_recovery cancels an earlier request when its state is Waiting or Approved. cancel_device_recovery expresses the same rule by refusing when the state is neither Waiting nor Approved. The two agree today, but nothing ties them together. If one were altered alone, starting a new request and canceling the current one would disagree about what may be withdrawn.

I therefore want one lookup that answers for both the account and the request. It returns an error, an empty optional, or a pair of the AccountRecord and the DeviceRecovery. The empty optional covers both a device that is not signed in and a device with no request under its account. Merging these two cases is safe here because none of the five handlers distinguishes them: status replies null for both, cancel replies "canceled" for both, and the settling steps return "{}" for both.

The account has to be part of the result, not only the request. install_approved_key passes the account to held_key and hold_key and compares its public key, and finish_recovering also calls held_key. If the lookup returned only the request, those two handlers would have to call signed_in again, and the repetition would return in a different form. Moving both records into a small struct, OwnRecovery, avoids the second read.

The three settling steps also need the request to be in one particular state. I add own_recovery_in, which runs the same lookup and empties the result when the state differs. start_recovering asks for Approved, and the other two ask for Recovering. I prefer this to an optional state parameter on own_recovery itself, because status and cancel need the request in whatever state it is, and a separate name makes clear at the call whether a filter applies.

For the cancel rule, can_cancel returns true for Waiting and Approved, and both callers use it. The state changes that carry neither a sealed key nor an approver go through move_request, which passes std::nullopt for both values, exactly as the four present calls do. Approving a request does need those values, so that call should stay a direct one. The store probably reads std::nullopt as leaving the stored value alone, since install_approved_key still opens the sealed key after start_recovering has passed std::nullopt. I keep the arguments identical, so nothing depends on that guess.

begin_device_recovery keeps its own call to own_request instead of using the new lookup. It has already obtained the account by that point and has checked that no key is held, so looking the account up again would be a wasted read. It only takes over can_cancel and move_request. A Recovering request is still left in its state there, as its comment says, and the new request is created after it as before.

I also consider merging the three settling steps into a single function, since they now look so similar. That would be wrong: the service commits each step on its own, so that a process killed between two of them can resume where it stopped. The three handlers must stay separate, and each must still return "{}" when it has nothing to do. Sharing the lookup shortens them without touching that property.

Take a device whose own request is Recovering and which asks to cancel it. Today the state is not Canceled, and it is neither Waiting nor Approved, so the handler writes the request through write_own_request and changes nothing. With the new code, own_recovery returns the request, can_cancel gives false for Recovering, and the same write_own_request call produces the reply. For a Waiting request, can_cancel gives true, the state becomes Canceled, and the reply is kind "canceled" in both versions.

Now take start_recovering with a request that is still Waiting. Today the comparison with Approved fails and the handler returns "{}". With the new code, own_recovery_in finds the request, sees that Waiting differs from Approved, and empties the result, so the handler again returns "{}" without a write. If the request is Approved, both versions set it to Recovering with the same code and with std::nullopt for the other two arguments.

The order of reads and failures matters as well. signed_in still runs before own_request, and an error from either is returned at once. In install_approved_key the state is still tested before held_key, so a request that is not Recovering does not cause a key lookup. The two log messages, for a sealed key that does not open and for a key of another account, keep their conditions and still end in "{}" with the request left Recovering.

Lifetimes need a little care. In cancel_device_recovery and install_approved_key I bind references to the records inside the lookup result. That result is a local variable which lives until the handler returns, so the references stay valid, including when the request's code is passed on to the store. own_recovery moves the records out of its own locals only after the last check on them.

Tests should pin the outcomes and not the helpers. For status and cancel, they should cover a device that is not signed in, one with no request, and one request in each state. For the settling steps, a request in the wrong state must remain unchanged and give "{}", while the sequence from Approved through Recovering to Ready must still complete and leave the key held. A last case should start a second request while the first is Waiting, Approved or Recovering, and check that only the first two become Canceled. All of these should pass equally on the present code.

@@ -291,6 +291,45 @@
   return latest;
 }
 
+// This device's own request, with the account it is signed in to.
+struct OwnRecovery {
+  AccountRecord account;
+  DeviceRecovery request;
+};
+
+// Looks up the signed-in account and this device's latest request under it. The result is empty
+// both when the device is not signed in and when it has no such request: either way there is no
+// request to act on.
+Result<std::optional<OwnRecovery>> own_recovery(Context& ctx) {
+  auto account = signed_in(ctx);
+  if (!account) return tl::unexpected(account.error());
+  if (!*account) return std::optional<OwnRecovery>();
+  auto request = own_request(ctx, **account);
+  if (!request) return tl::unexpected(request.error());
+  if (!*request) return std::optional<OwnRecovery>();
+  return OwnRecovery{std::move(**account), std::move(**request)};
+}
+
+// The same lookup, but empty as well when the request is in any state other than `state`.
+Result<std::optional<OwnRecovery>> own_recovery_in(Context& ctx, DeviceRecoveryState state) {
+  auto own = own_recovery(ctx);
+  if (own && *own && (*own)->request.state != state) own->reset();
+  return own;
+}
+
+// A request can be withdrawn until the device starts to install the key it was given.
+bool can_cancel(const DeviceRecovery& r) {
+  return r.state == DeviceRecoveryState::Waiting || r.state == DeviceRecoveryState::Approved;
+}
+
+// Moves a request to a state that brings neither a sealed key nor an approver with it.
+Result<void> move_request(Context& ctx, const DeviceRecovery& r, DeviceRecoveryState state) {
+  auto moved = ctx.network.accounts().set_device_recovery_state(r.code, state, std::nullopt,
+                                                                std::nullopt);
+  if (!moved) return tl::unexpected(moved.error());
+  return {};
+}
+
 // Another device's request named by `code`, within this device's account.
 Result<DeviceRecovery> others_request_by_code(Context& ctx, const AccountRecord& account,
                                               std::string_view text) {
@@ -598,11 +637,8 @@
   auto earlier = own_request(ctx, *account);
   if (!earlier) return tl::unexpected(earlier.error());
   // Only Waiting and Approved requests are canceled. A Recovering request is left in its state.
-  if (*earlier && ((*earlier)->state == DeviceRecoveryState::Waiting ||
-                   (*earlier)->state == DeviceRecoveryState::Approved)) {
-    if (auto r = accounts.set_device_recovery_state((*earlier)->code, DeviceRecoveryState::Canceled,
-                                                    std::nullopt, std::nullopt);
-        !r) {
+  if (*earlier && can_cancel(**earlier)) {
+    if (auto r = move_request(ctx, **earlier, DeviceRecoveryState::Canceled); !r) {
       return tl::unexpected(r.error());
     }
   }
@@ -665,45 +701,35 @@
 
 Outcome AccountOperations::device_recovery_status(Context& ctx,
                                                   const node::DeviceRecoveryStatus&) {
-  auto account = signed_in(ctx);
-  if (!account) return tl::unexpected(account.error());
-  std::optional<DeviceRecovery> request;
-  if (*account) {
-    auto own = own_request(ctx, **account);
-    if (!own) return tl::unexpected(own.error());
-    request = std::move(*own);
-  }
+  auto own = own_recovery(ctx);
+  if (!own) return tl::unexpected(own.error());
   // Replies with the JSON value null when the device is not signed in or has no request under its
   // account.
-  if (!request) return std::string("null");
+  if (!*own) return std::string("null");
   std::string out;
   json::Writer w(out);
-  write_own_request(ctx, *request, w);
+  write_own_request(ctx, (*own)->request, w);
   return out;
 }
 
 Outcome AccountOperations::cancel_device_recovery(Context& ctx,
                                                   const node::CancelDeviceRecovery&) {
-  auto account = signed_in(ctx);
-  if (!account) return tl::unexpected(account.error());
+  auto own = own_recovery(ctx);
+  if (!own) return tl::unexpected(own.error());
   // Not signed in, no request, and an already canceled request all give the same reply, so
   // repeating a cancel is harmless.
-  if (!*account) return kind_only("canceled");
-  auto own = own_request(ctx, **account);
-  if (!own) return tl::unexpected(own.error());
-  if (!*own || (*own)->state == DeviceRecoveryState::Canceled) return kind_only("canceled");
+  if (!*own) return kind_only("canceled");
+  const DeviceRecovery& request = (*own)->request;
+  if (request.state == DeviceRecoveryState::Canceled) return kind_only("canceled");
   // Recovering and Ready requests are not canceled; the reply shows their current state.
-  if ((*own)->state != DeviceRecoveryState::Waiting &&
-      (*own)->state != DeviceRecoveryState::Approved) {
+  if (!can_cancel(request)) {
     // Recovering or recovered: the key stays; the record says so.
     std::string out;
     json::Writer w(out);
-    write_own_request(ctx, **own, w);
+    write_own_request(ctx, request, w);
     return out;
   }
-  if (auto r = ctx.network.accounts().set_device_recovery_state(
-          (*own)->code, DeviceRecoveryState::Canceled, std::nullopt, std::nullopt);
-      !r) {
+  if (auto r = move_request(ctx, request, DeviceRecoveryState::Canceled); !r) {
     return tl::unexpected(r.error());
   }
   return kind_only("canceled");
@@ -752,18 +778,13 @@
 }
 
 Outcome AccountOperations::start_recovering(Context& ctx) {
-  auto account = signed_in(ctx);
-  if (!account) return tl::unexpected(account.error());
-  if (!*account) return std::string("{}");
-  auto own = own_request(ctx, **account);
+  auto own = own_recovery_in(ctx, DeviceRecoveryState::Approved);
   if (!own) return tl::unexpected(own.error());
   // Steps Approved to Recovering; a request in any other state is left as it is. start_recovering,
   // install_approved_key and finish_recovering run in that order, and each returns "{}" when there
   // is nothing to do, so each can be repeated.
-  if (*own && (*own)->state == DeviceRecoveryState::Approved) {
-    if (auto r = ctx.network.accounts().set_device_recovery_state(
-            (*own)->code, DeviceRecoveryState::Recovering, std::nullopt, std::nullopt);
-        !r) {
+  if (*own) {
+    if (auto r = move_request(ctx, (*own)->request, DeviceRecoveryState::Recovering); !r) {
       return tl::unexpected(r.error());
     }
   }
@@ -771,22 +792,21 @@
 }
 
 Outcome AccountOperations::install_approved_key(Context& ctx) {
-  auto account = signed_in(ctx);
-  if (!account) return tl::unexpected(account.error());
-  if (!*account) return std::string("{}");
-  auto own = own_request(ctx, **account);
-  if (!own) return tl::unexpected(own.error());
   // The key is installed only while the request is Recovering and this device does not yet hold a
   // key.
-  if (!*own || (*own)->state != DeviceRecoveryState::Recovering) return std::string("{}");
-  auto key = held_key(ctx, **account);
+  auto own = own_recovery_in(ctx, DeviceRecoveryState::Recovering);
+  if (!own) return tl::unexpected(own.error());
+  if (!*own) return std::string("{}");
+  const AccountRecord& account = (*own)->account;
+  const DeviceRecovery& request = (*own)->request;
+  auto key = held_key(ctx, account);
   if (!key) return tl::unexpected(key.error());
   if (*key) return std::string("{}");
   std::string context(kApprovalContext);
-  context += (*own)->code;
+  context += request.code;
   // Opens the sealed key with this device's private key, under the same code-bound context that
   // approve_device_recovery used.
-  auto plain = account_crypto::open_sealed(ctx.device.keys.private_key, (*own)->sealed,
+  auto plain = account_crypto::open_sealed(ctx.device.keys.private_key, request.sealed,
                                            bytes_of(context));
   PrivateKey restored{};
   // A failure to open is logged and not returned. The request stays Recovering, and
@@ -798,28 +818,23 @@
   std::copy(plain->begin(), plain->end(), restored.begin());
   auto pub = account_crypto::public_key(restored);
   // A key whose public half does not match the account's public key is logged and left unheld.
-  if (!pub || !(*account)->public_key || *pub != *(*account)->public_key) {
+  if (!pub || !account.public_key || *pub != *account.public_key) {
     log_line("an approved device recovery carried a key of another account");
     return std::string("{}");
   }
-  if (auto r = hold_key(ctx, **account, restored); !r) return tl::unexpected(r.error());
+  if (auto r = hold_key(ctx, account, restored); !r) return tl::unexpected(r.error());
   return std::string("{}");
 }
 
 Outcome AccountOperations::finish_recovering(Context& ctx) {
-  auto account = signed_in(ctx);
-  if (!account) return tl::unexpected(account.error());
-  if (!*account) return std::string("{}");
-  auto own = own_request(ctx, **account);
+  auto own = own_recovery_in(ctx, DeviceRecoveryState::Recovering);
   if (!own) return tl::unexpected(own.error());
-  if (!*own || (*own)->state != DeviceRecoveryState::Recovering) return std::string("{}");
-  auto key = held_key(ctx, **account);
+  if (!*own) return std::string("{}");
+  auto key = held_key(ctx, (*own)->account);
   if (!key) return tl::unexpected(key.error());
   // The request moves to Ready only once the key is actually held.
   if (!*key) return std::string("{}");
-  if (auto r = ctx.network.accounts().set_device_recovery_state(
-          (*own)->code, DeviceRecoveryState::Ready, std::nullopt, std::nullopt);
-      !r) {
+  if (auto r = move_request(ctx, (*own)->request, DeviceRecoveryState::Ready); !r) {
     return tl::unexpected(r.error());
   }
   return std::string("{}");
